DRAW_TEXT and DRAW_TEXT_2X treat a line feed in the text like any other character, so it takes up one cell and the text after it continues on the same row. A caller with a multi-line label has to split it and work out each y itself. A line feed should start a new line one cell height lower, at the text's starting x. The returned x should be the end of the last line.

Both public text functions go through the draw_text template, which keeps a running cx and passes the caller's y unchanged to DRAW for each character. A line feed therefore reaches DRAW as code 10, which probably has no glyph, and cx still moves on by advance. The result is a gap one cell wide in a single row of text, which is of little use to anyone. Because y never changes inside the loop, a string has no means of asking for a second row.

The loop is the right place for this, since it already owns the cursor and serves both sizes. I give it a cy beside cx, and on '\n' it sets cx back to x, adds the line height to cy and skips the DRAW call. The alternative is a separate multi-line function, but that needs a declaration in raster.h, and every caller would then have to choose between two nearly identical calls. The cells are square, so advance could double as the line height. I still prefer a separate line_height parameter, because it keeps the two distances distinct where they are used. DRAW_TEXT passes 8 for both and DRAW_TEXT_2X passes 16 for both.

As an example, take DRAW_TEXT with x = 10, y = 20 and the text "AB\nC". At present A goes to x = 10 and B to x = 18, the line feed uses up the cell at x = 26, C lands at (34, 20), and the call returns 42. With the new loop, C lands at (10, 28) and the call returns 18. For DRAW_TEXT_2X at (0, 0) with "A\nB", B moves from (32, 0) to (0, 16), and the result changes from 48 to 16.

The return value needs a clear meaning once there are several lines. I keep it as the final x, which is now the end of the last line, so a caller can still append text there. That caller has to add the line heights to y itself, because the function returns only x. A trailing line feed returns the starting x, so "A\n" at x = 10 gives 10 where it gives 26 today. Two line feeds in a row leave an empty line. I make cy a long long like cx, so many line feeds below a large y cannot overflow an int, and DRAW already takes its y as long long. The saturation to INT_MAX stays, and it now applies to the last line's end.

A test should pin down the glyph positions and the returned x for both sizes, including a trailing line feed and an empty line in the middle. It should also compare a two-line string with two separate calls at the matching y values, and check that text without a line feed gives the same image and the same result as before.

@@ -166,17 +166,24 @@
 }
 
 // Draws a string cell by cell, advancing `advance` pixels per character
-// whether or not anything was visible. Returns the final x, saturated to the
-// int range.
+// whether or not anything was visible. A line feed takes up no cell: it moves
+// back to the starting x, `line_height` pixels further down. Returns the final
+// x, which is the end of the last line, saturated to the int range.
 template <void (*DRAW)(unsigned char*, int, int, long long, long long, int, int, int)>
 int draw_text(unsigned char* image, int width, int height, int x, int y, const char* text, int foreground,
-              int background, int advance) {
+              int background, int advance, int line_height) {
   INIT_FONT();
   long long cx = x;
+  long long cy = y;
   for (const char* t = text; *t; ++t) {
+    if (*t == '\n') {
+      cx = x;
+      cy += line_height;
+      continue;
+    }
     // Text bytes are taken as signed characters, so bytes 128-255 arrive as
     // negative codes and draw nothing.
-    DRAW(image, width, height, cx, y, static_cast<signed char>(*t), foreground, background);
+    DRAW(image, width, height, cx, cy, static_cast<signed char>(*t), foreground, background);
     cx += advance;
   }
   return cx > INT_MAX ? INT_MAX : static_cast<int>(cx);
@@ -217,12 +224,15 @@
   draw_char_2x_at(image, width, height, x, y, character, foreground, background);
 }
 
+// In both text calls a line feed starts a new line at x, one cell height
+// lower. The result is the x at which the last line ends; a caller that goes on
+// from there has to count the line feeds into its own y.
 int DRAW_TEXT(unsigned char* image, int width, int height, int x, int y, const char* text, int foreground,
               int background) {
-  return draw_text<draw_char_at>(image, width, height, x, y, text, foreground, background, 8);
+  return draw_text<draw_char_at>(image, width, height, x, y, text, foreground, background, 8, 8);
 }
 
 int DRAW_TEXT_2X(unsigned char* image, int width, int height, int x, int y, const char* text, int foreground,
                  int background) {
-  return draw_text<draw_char_2x_at>(image, width, height, x, y, text, foreground, background, 16);
-}
+  return draw_text<draw_char_2x_at>(image, width, height, x, y, text, foreground, background, 16, 16);
+}
